The check of the one-tempo copy against mido is skipped whenever the Python script fails, even when mido is installed and rejects the file. A malformed copy should fail that test with Python's error text. A machine without python3 or mido should still skip it, with a reason given.

MidoRead returns false for any nonzero result of pclose, and the test turns false into GTEST_SKIP with the message that python3 with mido is needed. An uncaught Python exception exits with 1 whether it comes from `import mido` or from `mido.MidiFile(path)`. So a copy that mido cannot parse, which is just what an independent reader is there to catch, looks like a missing package and the run stays green. A failed popen also returns false but leaves why empty, so the skip message ends after its colon.

The two situations have to be told apart where they arise. I let the script catch ImportError around the import alone, print it and exit with 77. The shell already uses 127 for a command it cannot find and 126 for one it cannot execute. Those three codes keep the false return, and any other failure returns true with views still empty. The existing size check then fails and can carry why. Searching the output for a module name would be more fragile, and a three-valued result would change more of the function and its caller than this needs.

Suppose mido raises EOFError on a truncated copy. Today Python exits with 1, MidoRead returns false and the test is skipped. With the new lines the code is still 1, MidoRead returns true, and the assertion compares 0 with 2 and prints the traceback. If mido is absent, today's exit code is also 1; now it is 77, and the test is skipped with the short import error as the reason.

A script killed by a signal has no exit code, so I check WIFEXITED first and count that case as a failure, which needs `<sys/wait.h>`. The script sits inside single quotes for the shell, so its new lines must not contain any. A successful run still reaches the same parsing, and the test should keep pinning that both files yield a view.

@@ -3,6 +3,7 @@
 #include "platform/midi_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -289,7 +290,11 @@
   // of tempo events.
   std::string cmd =
       "/usr/bin/python3 -c '\n"
-      "import sys, mido\n"
+      "import sys\n"
+      "try: import mido\n"
+      "except ImportError as e:\n"
+      "    print(e)\n"
+      "    sys.exit(77)\n"
       "for path in sys.argv[1:]:\n"
       "    t, tempos = 0.0, 0\n"
       "    for m in mido.MidiFile(path):\n"
@@ -301,14 +306,21 @@
   for (const std::string& p : paths) cmd += " '" + p + "'";
   // 2>&1 brings Python's error text into out, so why can say what went wrong.
   FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    why = "popen failed";
+    return false;
+  }
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  // A nonzero exit, such as mido not being installed, makes the caller skip the test.
-  if (pclose(pipe) != 0) {
+  // 77 is the script's code for a mido that does not import, 126 and 127 are the shell's for a
+  // python3 it cannot run: false makes the caller skip the test. After any other failure views
+  // stays empty, and the caller fails with why.
+  const int status = pclose(pipe);
+  if (status != 0) {
     why = out;
-    return false;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code != 77 && code != 126 && code != 127;
   }
   std::istringstream in(out);
   MidoView view;
@@ -335,7 +347,7 @@
   std::string why;
   if (!MidoRead({dir.Write("song.mid", TangledSong()), dir.Write("copy.mid", copy)}, views, why))
     GTEST_SKIP() << "/usr/bin/python3 with mido (python3-mido) is needed: " << why;
-  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views.size(), 2u) << "mido did not read both songs: " << why;
   // 14 = one tempo at tick 0, twelve changes in the conductor track and one in the melody track.
   EXPECT_EQ(views[0].tempos, 14);
   EXPECT_EQ(views[1].tempos, 1);
